On a processor that has SSE2 but not SSE4.1, the vignetting gains for Y800 and Y16 frames are applied by the plain loops, one pixel at a time, although such a processor can scale several grey pixels per step. Please give both grey formats a form for these processors, in builds whose baseline includes SSE2. It should be picked at run time like the existing forms and listed with them under the name "sse2". For gains within the kernel contract, the output must be byte-for-byte that of the plain form. RGB24 and RGB32 stay as they are.

Y16 and Y800 each have two forms today, "plain" with no feature requirement and "sse41" with CPU_SSE41. The last form whose feature bits are present wins, so a processor that reports SSE2 and SSSE3 but not SSE4.1 gets the plain form. That form handles one pixel per iteration: Y800 calls scaledByte for each byte, and Y16 assembles each sample from two bytes, calls scaledWord and stores two bytes.

Nothing in the arithmetic needs SSE4.1. A sample v with gain g becomes min((v * g) >> 8, maximum), and the contract keeps g within 0 to vignettingMaxGain, which is 32767. Both operands therefore fit in 16 bits, and SSE2 has the two halves of a 16-bit multiplication: _mm_mullo_epi16 gives the low 16 bits of each product and _mm_mulhi_epu16 the high 16 bits, unsigned. A 32-bit multiplication is unnecessary.

From those halves, the product shifted right by 8 is (high << 8) | (low >> 8), as long as high is at most 255. When high is larger, the shifted product exceeds 65535 and the rule asks for 65535. Comparing high with 255 gives an all-ones lane in exactly that case, so OR-ing the comparison result into the value saturates it. SSE2 compares 16-bit lanes only as signed numbers, but the largest product, 65535 x 32767 = 2147385345, has a high half of 32766, so the signed comparison is right.

The gains arrive as int32_t and have to be narrowed to 16 bits first. _mm_packs_epi32 saturates to the signed range, which leaves every gain from 0 to 32767 unchanged. A gain above 32767 would be clamped there, whereas the plain form multiplies by it as it is. That lies outside the contract, and GainForm already has a field for it: I set maxExactGain to vignettingMaxGain, the same value the neighbouring entries carry.

One helper, scaledWords, serves both formats. For Y16 its result is stored directly. For Y800 the eight bytes are widened with zeros, scaled as words and packed back with _mm_packus_epi16, which reads its input as signed. The largest word it can see is (255 x 32767) >> 8 = 32639, which is still positive as a signed value, so anything above 255 becomes 255 and nothing is mistaken for a negative number.

Take a Y800 sample of 200 with gain 512. The plain loop computes 102400 >> 8 = 400 and clamps it to 255. In the SSE2 form, high is 1 and low is 36864, so the word is 256 + 144 = 400, and the pack gives 255 as well.

For Y16, the bytes 0x34, 0x12 are the sample 4660. With gain 512 the product is 2385920, and the plain form yields 9320. In the SSE2 form, high is 36 and low is 26624, which gives 9216 + 104 = 9320. A sample of 40000 with the same gain shows the saturation: the shifted product is 80000, scaledWord returns 65535, and in the SSE2 form high is 312, so the comparison sets the whole lane to 65535.

Both loops take eight pixels per step and run only while width - j is at least 8. The Y16 step loads and stores 16 bytes, and the Y800 step uses the 8-byte load and store, so neither touches anything beyond the eight pixels it is working on. That matters because the contract forbids writing a byte after a row's last pixel. The unaligned load and store instructions are used throughout, since the contract promises no alignment. A width below 1 never enters the loop.

The pixels left at the end of a row need the plain rule. I could call gainY16 and gainY800 with a one-row ImageDesc, and the comment about a stride of 0 shows that gainY16 supports this. Within one file, however, it is simpler to share the loop itself. The bodies of the two plain lambdas become scaleY16Pixels and scaleY800Pixels, which take a begin and an end pixel. The plain kernels call them from 0 to width, and the SSE2 kernels from the first pixel the vector loop did not reach. The plain results cannot change, because the statements for each pixel are the same.

Rows still go through forEachRow with the same arguments the plain kernels pass, including width as the row distance for Y800. The filter calls applyGain with a RowRange, so slices have to keep working, and they do, because the range is applied in forEachRow and not in my code.

The choice at run time does not make the code compile everywhere. The intrinsics need a compiler that targets SSE2, which every x86-64 build does but a 32-bit build may not. I guard the include, the helper, the kernels and the table entries with __SSE2__. Where that macro is absent, the lists hold the same two forms as now. A separate translation unit with its own compiler flags would also cover such 32-bit builds, but it would need build and header changes that a small form for older processors hardly justifies.

The position in the lists matters. formFor takes the last form that can run, so "sse2" has to stand between "plain" and "sse41". Placed last, it would replace the SSE4.1 form on processors that have both. The comment above the tables should state this order, and the file's opening comment has to say that the sample rule now exists in three places.

I leave the colour formats out. Their gains would have to be replicated for three samples per pixel, and in RGB32 byte 3 has to keep what the destination held unless the form declares otherwise. That calls for a separate design, whereas the grey formats map one gain to one sample. fourthByteGroup is 0 for both new entries, as it is for the other grey forms.

A test should run each grey form against the plain one at widths on both sides of a multiple of 8, such as 7, 8, 9 and 17, so that the tail and the vector loop are both exercised. It should include gains 0, 255, 256, 512 and 32767 and samples 0 and the maximum, along with guard bytes after each row and a partial RowRange. The existing test call with CPU_SSE2 | CPU_SSSE3 now reaches the new form if it describes a grey frame, and it should get the same bytes as before. Tests that walk gainFormats probably pick up the new entries by themselves, but whether any of them expects a fixed number of forms still has to be checked.

@@ -1,13 +1,18 @@
 /*
- * Multiplies each pixel's samples by its gain in portable C++ and chooses at run time between
- * these loops and the SSE4.1 ones. applyGain finds the format's row in gainFormats, checks the
- * stride, and calls the form that suits the processor's feature bits. Each plain kernel hands
- * forEachRow a lambda that walks one row with that row's gains. The SSE4.1 kernels call the plain
- * ones for the pixels left at a row's end, so a change to the sample rule must be made in both.
+ * Multiplies each pixel's samples by its gain in portable C++, for the two grey formats also with
+ * SSE2, and chooses at run time between these loops and the SSE4.1 ones. applyGain finds the
+ * format's row in gainFormats, checks the stride, and calls the form that suits the processor's
+ * feature bits. Each kernel here hands forEachRow a lambda that walks one row with that row's
+ * gains. The SSE2 and SSE4.1 kernels leave the pixels at a row's end to the plain code, so a
+ * change to the sample rule must be made in all three.
  */
 #include "filters/vignetting/gain_kernels.h"
 
 #include <cstddef>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "filters/vignetting/gain_map.h"
 #include "filters/vignetting/gain_rows.h"
@@ -32,6 +37,40 @@
     // The largest product of the contract, 65535 x 32767 = 2147385345, still fits in 32 bits.
     const uint32_t value = (sample * static_cast<uint32_t>(gain)) >> 8;
     return value > 65535u ? 65535u : value;
+}
+
+#if defined(__SSE2__)
+// scaledWord for eight 16-bit samples and the gains of their eight pixels.
+inline __m128i scaledWords(__m128i samples, const int32_t* gains)
+{
+    // The signed pack changes no gain of the contract: none is above 32767.
+    const __m128i g = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(gains)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(gains + 4)));
+    const __m128i low = _mm_mullo_epi16(samples, g);
+    const __m128i high = _mm_mulhi_epu16(samples, g);
+    const __m128i value = _mm_or_si128(_mm_slli_epi16(high, 8), _mm_srli_epi16(low, 8));
+    // A high half above 255 means a result above 65535: all bits set. The high half is at most
+    // 32766, so the signed comparison is right.
+    return _mm_or_si128(value, _mm_cmpgt_epi16(high, _mm_set1_epi16(255)));
+}
+#endif
+
+// Pixels begin ... end - 1 of one Y16 row.
+inline void scaleY16Pixels(const uint8_t* in, uint8_t* out, const int32_t* g, int32_t begin, int32_t end)
+{
+    for (int32_t j = begin; j < end; ++j) {
+        // Built from single bytes, so neither alignment nor the host's byte order matters:
+        // 0x34, 0x12 read as 0x1234.
+        const uint32_t value = scaledWord(in[2 * j] | (in[2 * j + 1] << 8), g[j]);
+        out[2 * j] = static_cast<uint8_t>(value);
+        out[2 * j + 1] = static_cast<uint8_t>(value >> 8);
+    }
+}
+
+// Pixels begin ... end - 1 of one Y800 row.
+inline void scaleY800Pixels(const uint8_t* in, uint8_t* out, const int32_t* g, int32_t begin, int32_t end)
+{
+    for (int32_t j = begin; j < end; ++j) out[j] = scaledByte(in[j], g[j]);
 }
 
 // Bytes 0, 1 and 2 of every pixel of bytesPerPixel; byte 3 of RGB32 keeps its value.
@@ -56,44 +95,77 @@
     // A stride of 0 works for a single row, since row 0 starts at offset 0; the SSE4.1 row tails
     // rely on this.
     forEachRow(src.data, dst.data, width, src.height, src.stride, gains, rows, [width](const uint8_t* in, uint8_t* out, const int32_t* g) {
-        for (int32_t j = 0; j < width; ++j) {
-            // Built from single bytes, so neither alignment nor the host's byte order matters:
-            // 0x34, 0x12 read as 0x1234.
-            const uint32_t value = scaledWord(in[2 * j] | (in[2 * j + 1] << 8), g[j]);
-            out[2 * j] = static_cast<uint8_t>(value);
-            out[2 * j + 1] = static_cast<uint8_t>(value >> 8);
+        scaleY16Pixels(in, out, g, 0, width);
+    });
+}
+
+void gainY800(const ImageDesc& dst, const ImageDesc& src, const int32_t* gains, RowRange rows)
+{
+    const int32_t width = src.width;
+    forEachRow(src.data, dst.data, width, src.height, width, gains, rows, [width](const uint8_t* in, uint8_t* out, const int32_t* g) {
+        scaleY800Pixels(in, out, g, 0, width);
+    });
+}
+
+void gainRgb24(const ImageDesc& dst, const ImageDesc& src, const int32_t* gains, RowRange rows)
+{
+    gainColour<3>(src.data, dst.data, src.width, src.height, src.stride, gains, rows);
+}
+
+void gainRgb32(const ImageDesc& dst, const ImageDesc& src, const int32_t* gains, RowRange rows)
+{
+    gainColour<4>(src.data, dst.data, src.width, src.height, src.stride, gains, rows);
+}
+
+namespace {
+
+#if defined(__SSE2__)
+// Both SSE2 kernels take 8 pixels a step and leave the rest of a row to the plain loop.
+void gainY16Sse2(const ImageDesc& dst, const ImageDesc& src, const int32_t* gains, RowRange rows)
+{
+    const int32_t width = src.width;
+    forEachRow(src.data, dst.data, width, src.height, src.stride, gains, rows, [width](const uint8_t* in, uint8_t* out, const int32_t* g) {
+        int32_t j = 0;
+        for (; width - j >= 8; j += 8) {
+            const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * j));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), scaledWords(samples, g + j));
         }
-    });
-}
-
-void gainY800(const ImageDesc& dst, const ImageDesc& src, const int32_t* gains, RowRange rows)
+        scaleY16Pixels(in, out, g, j, width);
+    });
+}
+
+void gainY800Sse2(const ImageDesc& dst, const ImageDesc& src, const int32_t* gains, RowRange rows)
 {
     const int32_t width = src.width;
     forEachRow(src.data, dst.data, width, src.height, width, gains, rows, [width](const uint8_t* in, uint8_t* out, const int32_t* g) {
-        for (int32_t j = 0; j < width; ++j) out[j] = scaledByte(in[j], g[j]);
-    });
-}
-
-void gainRgb24(const ImageDesc& dst, const ImageDesc& src, const int32_t* gains, RowRange rows)
-{
-    gainColour<3>(src.data, dst.data, src.width, src.height, src.stride, gains, rows);
-}
-
-void gainRgb32(const ImageDesc& dst, const ImageDesc& src, const int32_t* gains, RowRange rows)
-{
-    gainColour<4>(src.data, dst.data, src.width, src.height, src.stride, gains, rows);
-}
-
-namespace {
+        int32_t j = 0;
+        for (; width - j >= 8; j += 8) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + j));
+            // At most (255 x 32767) >> 8 = 32639, so the pack sees no negative word and
+            // saturates at 255.
+            const __m128i words = scaledWords(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), g + j);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(words, words));
+        }
+        scaleY800Pixels(in, out, g, j, width);
+    });
+}
+#endif
 
 // The plain form comes first because the last form whose feature bits are present wins; needing
-// none, it is the fallback.
+// none, it is the fallback. For the same reason the SSE2 forms, present only in builds whose
+// baseline has SSE2, stand before the SSE4.1 ones.
 const GainForm y16Forms[] = {
     {"plain", 0, gainY16, vignettingMaxGain, 0},
+#if defined(__SSE2__)
+    {"sse2", CPU_SSE2, gainY16Sse2, vignettingMaxGain, 0},
+#endif
     {"sse41", CPU_SSE41, gainY16Sse41, vignettingMaxGain, 0},
 };
 const GainForm y800Forms[] = {
     {"plain", 0, gainY800, vignettingMaxGain, 0},
+#if defined(__SSE2__)
+    {"sse2", CPU_SSE2, gainY800Sse2, vignettingMaxGain, 0},
+#endif
     {"sse41", CPU_SSE41, gainY800Sse41, vignettingMaxGain, 0},
 };
 const GainForm rgb24Forms[] = {
